The song-key and offer-record tests leave gaps where a fault could pass unnoticed. The legacy hash is compared for a single peer, slot and size. A decision and a cache entry are read back with some fields unchecked, and the dismissal tests do not try an extra track's key. Lenient number reading and the offer's version key also need cases of their own. Please extend the tests to cover these, along with more slot, song map and offer source inputs. Stored offers and decisions depend on these forms. The production code stays as it is, and the present checks must remain.

These tests guard forms that outlive a single run: keys, hashes, offers, decisions and cache entries. A fault there does not crash anything. It makes a stored record stop matching, so the user could be asked again about a song that is already decided. I therefore look for places where a plausible mistake in the functions would still leave the present checks green.

The clearest gap is the legacy hash table. Its rows vary the time, but the call passes the literals `p1`, `t1:cadenzo` and 1234 in both rows. An implementation that cut the size down to 32 bits would still produce both expected hashes. I give the table columns for the peer id, the legacy key and the size, and the call takes all four values from the row.

With that, one row uses size 5000000000 at time 1700000000.5, and its literal text ends in `1700000000.5,5000000000]`. Cut to 32 bits, the size would become 705032704, so the hash would differ from the expected one and the check would fail. Another row uses peer `p2` and key `t1:extra:x`. The expected hash still comes from hashing the literal text, so the test does not repeat the code that it checks.

The size column is a `std::int64_t`, which is the type the function takes. For that I include `<cstdint>` directly. I include `<optional>` as well, because the new table for lenient numbers holds optional values. Neither name should depend on what another header happens to pull in.

For the version keys I want a test about equality, not only about spelling. A hash given as ` AB12 ` with blanks around the team and slot must give the same key as `ab12`, because it is the same content. Changing the content, the season, the slot or the team must each give a different key. These relations are what a lookup relies on, and stating them directly makes a failure easier to interpret.

The same test pins why the identity key is an array. Team `t1:extra` with slot `x` and team `t1` with slot `extra:x` both join to the legacy key `t1:extra:x`, so the legacy key cannot separate them. As arrays, they are `["t1:extra",0,"x"]` and `["t1",0,"extra:x"]`, which differ. If somebody simplified the identity key to the joined text of the legacy key, this check would fail.

The dismissal match ends with a negative time that has to be read with its sign. I add the opposite case: an entry with time 2.5 must not match a song with time -2.5. Without it, code that compared absolute values would pass the check for the negative time. The keys in those lines are all `t1:cadenzo`, while an extra track has a legacy key with two colons, which is harder to split. So I add a small table for `t1:extra:x`.

That table covers both the plain form and the longer one that starts with `MapEntry(`. The longer form must be just as strict, so the table holds it to the peer, the size and the time separately. The entry with time 1700000000.502 is 0.002 seconds away from 1700000000.5, beyond the tolerance of 0.001, and must be refused. I keep this table apart from the earlier one because its legacy key differs.

For the slot lookup, the difference between an empty text and no value matters. A team without stored programs answers `main` with its own track, but has no slot `program:t1:main`, because that id belongs to another team. A team with stored programs does not have the id made from its team id either. A bare prefix such as `program:` or `extra:`, or an empty slot, names nothing. All of these follow from the documented rule that an unknown slot or id gives none.

The song map check looks at the order of the keys. I add a pair of descriptors for one key, where the earlier one has a `revision` and the later one does not. A map that merged the two would keep `r1` and might look right if only the size were compared. Comparing the entire stored value with the later descriptor rules that out, and it also shows that an unfamiliar field survives. Null, a number, a text and an empty array must all give an empty map.

For offer sources, a list such as `[5, "x"]` contains no object, yet it is still a list, so the result is empty and the peer fields stay unused. A null in its place is no list, so the peer fields count again. An offer with only a server id, or with only an address, still gives one source, because none is given only when both are empty. For those two offers I check the count and the known field only, since how the other fields are written is a separate question.

The identity key of an offer has a fallback, and I cover a stored key made of blanks, a season given as the number 2.5 and a missing season. The version key is different: it is the stored text, trimmed, with no fallback. An offer with team, slot and hash but no version key must give an empty text. The two functions look alike, so this difference deserves a check before somebody aligns them by mistake.

`kvoPellarSongNumber` gets a table of its own. The value 0 must be read as 0 and not as absent, the text `-2.5` as a number, and a word, an empty text, a boolean, a null, a list and a missing name must all give none. I avoid texts with surrounding blanks or exponents, because the documentation does not say how those are treated. A test should not turn an accident into a promise.

Finally, the records. The decision check compares `action` and `identityKey` after reading, so a reader that lost `decidedAt` or `contentHash` would pass; I compare those two as well, and read a record with one wrong and one missing field. The cache check compares the time and the hash but not the size, so a reader that always left the size at 0 would pass today and fails once 10 is expected. I extend the refused forms to each field and mend the comment that lists them. If any of the new checks fails, the function has departed from its documented contract, and the function should be examined first.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,17 +44,55 @@
     }
 }
 
+// Two spellings of one content give one version key. Another content, season, slot or team gives
+// another key.
+TEST(PellarSongKeys, VersionKeysTellContentsApart) {
+    const QString version = pellarSongVersionKey(QStringLiteral("t1"), QStringLiteral("cadenzo"),
+                                                 QStringLiteral("ab12"), 1.0);
+    EXPECT_EQ(pellarSongVersionKey(QStringLiteral(" t1"), QStringLiteral("cadenzo "),
+                                   QStringLiteral(" AB12 "), 1.0),
+              version);
+    const struct {
+        const char* teamId;
+        const char* slot;
+        const char* hash;
+        double epoch;
+    } others[] = {
+        {"t1", "cadenzo", "ab13", 1.0},
+        {"t1", "cadenzo", "ab12", 2.0},
+        {"t1", "extra:x", "ab12", 1.0},
+        {"t2", "cadenzo", "ab12", 1.0},
+    };
+    for (const auto& o : others) {
+        EXPECT_NE(pellarSongVersionKey(QString::fromUtf8(o.teamId), QString::fromUtf8(o.slot),
+                                       QString::fromUtf8(o.hash), o.epoch),
+                  version);
+    }
+    // The joined legacy key does not show where the team id ends, but the array does.
+    EXPECT_EQ(pellarSongLegacyKey(QStringLiteral("t1:extra"), QStringLiteral("x")),
+              pellarSongLegacyKey(QStringLiteral("t1"), QStringLiteral("extra:x")));
+    EXPECT_NE(pellarSongIdentityKey(QStringLiteral("t1:extra"), QStringLiteral("x"), 0.0),
+              pellarSongIdentityKey(QStringLiteral("t1"), QStringLiteral("extra:x"), 0.0));
+}
+
 TEST(PellarSongKeys, LegacyKeyAndLegacyHash) {
     // Unlike the identity key, the legacy key is joined as it stands, so the blanks remain.
     EXPECT_EQ(pellarSongLegacyKey(QStringLiteral(" t1"), QStringLiteral("cadenzo ")),
               QStringLiteral(" t1:cadenzo "));
     // The hashed text: the canonical form with the time as a real (".0" when whole).
     const struct {
+        const char* peerId;
+        const char* legacyKey;
         double modifiedAt;
+        std::int64_t size;
         const char* text;
     } cases[] = {
-        {1700000000.0, R"(["legacy","p1","t1:cadenzo",1700000000.0,1234])"},
-        {1700000000.25, R"(["legacy","p1","t1:cadenzo",1700000000.25,1234])"},
+        {"p1", "t1:cadenzo", 1700000000.0, 1234, R"(["legacy","p1","t1:cadenzo",1700000000.0,1234])"},
+        {"p1", "t1:cadenzo", 1700000000.25, 1234, R"(["legacy","p1","t1:cadenzo",1700000000.25,1234])"},
+        {"p2", "t1:extra:x", 1700000000.25, 7, R"(["legacy","p2","t1:extra:x",1700000000.25,7])"},
+        // A size that does not fit into 32 bits.
+        {"p1", "t1:cadenzo", 1700000000.5, 5000000000,
+         R"(["legacy","p1","t1:cadenzo",1700000000.5,5000000000])"},
     };
     // The expected hash is taken from the literal text, not from the code under test. Another
     // spelling of the time, such as 1700000000 without ".0", would give another hash and lose the
@@ -60,9 +101,9 @@
         SCOPED_TRACE(c.text);
         const QString expected = QString::fromLatin1(
             QCryptographicHash::hash(QByteArray(c.text), QCryptographicHash::Sha256).toHex());
-        EXPECT_EQ(
-            pellarLegacySongHash(QStringLiteral("p1"), QStringLiteral("t1:cadenzo"), c.modifiedAt, 1234),
-            expected);
+        EXPECT_EQ(pellarLegacySongHash(QString::fromUtf8(c.peerId), QString::fromUtf8(c.legacyKey),
+                                       c.modifiedAt, c.size),
+                  expected);
     }
     // The peer id is part of the hashed text, so equal time and size at two peers still give two
     // versions.
@@ -103,6 +144,28 @@
     // A negative time is read with its sign.
     EXPECT_TRUE(pellarLegacySongDecisionMatches(QStringLiteral("p1:t1:cadenzo:-2.5:7"), QStringLiteral("p1"),
                                                 7, QStringLiteral("t1:cadenzo"), -2.5));
+    // The sign counts, so an entry with 2.5 does not name the time -2.5.
+    EXPECT_FALSE(pellarLegacySongDecisionMatches(QStringLiteral("p1:t1:cadenzo:2.5:7"), QStringLiteral("p1"),
+                                                 7, QStringLiteral("t1:cadenzo"), -2.5));
+    // The legacy key of an extra track has two colons. The longer form is held to the same peer,
+    // size and time as the plain one.
+    const struct {
+        const char* entry;
+        bool matches;
+    } extraCases[] = {
+        {"p1:t1:extra:x:1700000000.5:4096", true},
+        {"p1:t1:extra:y:1700000000.5:4096", false},
+        {"p1:MapEntry(t1:extra:x: {size: 4096}):1700000000.5:4096", true},
+        {"p2:MapEntry(t1:extra:x: {size: 4096}):1700000000.5:4096", false},
+        {"p1:MapEntry(t1:extra:x: {size: 4096}):1700000000.5:4095", false},
+        {"p1:MapEntry(t1:extra:x: {size: 4096}):1700000000.502:4096", false},
+    };
+    for (const auto& c : extraCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(pellarLegacySongDecisionMatches(QString::fromUtf8(c.entry), QStringLiteral("p1"), 4096,
+                                                  QStringLiteral("t1:extra:x"), 1700000000.5),
+                  c.matches);
+    }
 }
 
 // There are three outcomes: the track, an empty text for a slot that exists but has no track, and
@@ -132,6 +195,14 @@
         {&withPrograms, "other", std::nullopt},
         {&withoutPrograms, "program:t2:main", QStringLiteral("solo.mp3")},
         {&withoutPrograms, "cadenzo", QString()},
+        {&withoutPrograms, "main", QStringLiteral("solo.mp3")},
+        {&withoutPrograms, "program:t1:main", std::nullopt},
+        // Stored programs leave no program made from the team id.
+        {&withPrograms, "program:t1:main", std::nullopt},
+        // A prefix alone and an empty slot name nothing.
+        {&withPrograms, "program:", std::nullopt},
+        {&withPrograms, "extra:", std::nullopt},
+        {&withPrograms, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -156,6 +227,19 @@
     EXPECT_EQ(map.entries()[0].first, QStringLiteral("t1:cadenzo"));
     EXPECT_EQ(map.entries()[0].second.at("size"), 3);
     EXPECT_EQ(map.entries()[1].first, QStringLiteral("t1:extra:x"));
+    // A descriptor is taken over whole, and a later one is not merged with the one it replaces.
+    const KvoJson earlier =
+        KvoJson::parse(R"({"teamId": "t1", "slot": "extra:x", "size": 1, "revision": "r1"})");
+    const KvoJson later =
+        KvoJson::parse(R"({"teamId": "t1", "slot": "extra:x", "size": 2, "note": [1, null]})");
+    const KvoOrderedMap<KvoJson> replaced = kvoPellarSongMap(KvoJson::array({earlier, later}));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.entries()[0].second, later);
+    // Neither a value of another kind nor an empty array gives entries.
+    for (const char* other : {"null", "5", R"("t1:cadenzo")", "[]"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(kvoPellarSongMap(KvoJson::parse(other)).isEmpty());
+    }
 }
 
 // A stored source list takes precedence over the peer fields, even when it is empty, and its
@@ -168,6 +252,14 @@
         {R"({"sources": [{"serverId": "a"}, 5, {"serverId": "b"}], "peerServerId": "c"})",
          R"([{"serverId":"a"},{"serverId":"b"}])"},
         {R"({"sources": [], "peerServerId": "c"})", R"([])"},
+        // A list without any object is still a list.
+        {R"({"sources": [5, "x"], "peerServerId": "c"})", R"([])"},
+        // The objects keep all their fields.
+        {R"({"sources": [{"serverId": "a", "revision": "r", "size": 7}]})",
+         R"([{"serverId":"a","revision":"r","size":7}])"},
+        // Null is no list, so the peer fields count.
+        {R"({"sources": null, "peerServerId": "c", "peerAddress": "h", "sourceName": "Halle"})",
+         R"([{"serverId":"c","address":"h","sourceName":"Halle"}])"},
         // An offer of an older version: one source from its peer fields, trimmed.
         {R"({"peerServerId": " c ", "peerAddress": " http://h:8000 ", "sourceName": "Halle"})",
          R"([{"serverId":"c","address":"http://h:8000","sourceName":"Halle"}])"},
@@ -193,6 +285,50 @@
     EXPECT_EQ(kvoPellarOfferIdentityKey(
                   KvoJson::parse(R"({"teamId": "t1", "slot": "cadenzo", "seasonEpoch": "x"})")),
               QStringLiteral(R"(["t1",0,"cadenzo"])"));
+    // A key of blanks counts as empty, and the season may be a plain number or missing.
+    EXPECT_EQ(kvoPellarOfferIdentityKey(KvoJson::parse(
+                  R"({"identityKey": "  ", "teamId": " t1 ", "slot": "cadenzo ", "seasonEpoch": 2.5})")),
+              QStringLiteral(R"(["t1",2500,"cadenzo"])"));
+    EXPECT_EQ(kvoPellarOfferIdentityKey(KvoJson::parse(R"({"teamId": "t1", "slot": "main"})")),
+              QStringLiteral(R"(["t1",0,"main"])"));
+}
+
+// Either peer field alone is enough for a source.
+TEST(PellarSongRecords, OfferWithOnePeerField) {
+    const std::vector<KvoJson> byId =
+        kvoPellarOfferSources(KvoJson::parse(R"({"peerServerId": "c", "peerAddress": " "})"));
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0].at("serverId"), "c");
+    const std::vector<KvoJson> byAddress =
+        kvoPellarOfferSources(KvoJson::parse(R"({"peerServerId": "", "peerAddress": "h"})"));
+    ASSERT_EQ(byAddress.size(), 1u);
+    EXPECT_EQ(byAddress[0].at("address"), "h");
+}
+
+// Unlike the identity key, a missing version key is not built from the other fields.
+TEST(PellarSongRecords, OfferVersionKeyIsReadAsStored) {
+    EXPECT_EQ(kvoPellarOfferVersionKey(KvoJson::parse(R"({"versionKey": " V "})")), QStringLiteral("V"));
+    EXPECT_EQ(kvoPellarOfferVersionKey(
+                  KvoJson::parse(R"({"teamId": "t1", "slot": "cadenzo", "contentHash": "ab"})")),
+              QString());
+}
+
+// Numbers and numeric texts are read; 0 is a value and not the same as none.
+TEST(PellarSongRecords, SongNumberIsReadLeniently) {
+    const KvoJson map = KvoJson::parse(R"({"zero": 0, "real": 2.5, "text": "-2.5", "word": "x",
+        "empty": "", "flag": true, "null": null, "list": [1]})");
+    const struct {
+        const char* key;
+        std::optional<double> value;
+    } cases[] = {
+        {"zero", 0.0},          {"real", 2.5},          {"text", -2.5},
+        {"word", std::nullopt}, {"empty", std::nullopt}, {"flag", std::nullopt},
+        {"null", std::nullopt}, {"list", std::nullopt},  {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(kvoPellarSongNumber(map, c.key), c.value);
+    }
 }
 
 // The written forms are compared as text, so the names, their order and the number format are all
@@ -207,8 +343,17 @@
     const KvoPellarSongDecision read = KvoPellarSongDecision::fromJson(decision.toJson());
     EXPECT_EQ(read.action, decision.action);
     EXPECT_EQ(read.identityKey, decision.identityKey);
+    EXPECT_EQ(read.decidedAt, decision.decidedAt);
+    EXPECT_EQ(read.contentHash, decision.contentHash);
     // An action of the wrong type is read as empty text, and the record is still accepted.
     EXPECT_EQ(KvoPellarSongDecision::fromJson(KvoJson::parse(R"({"action": 3})")).action, QString());
+    // A wrong time and a missing hash are read as empty text and leave the other fields alone.
+    const KvoPellarSongDecision partial = KvoPellarSongDecision::fromJson(
+        KvoJson::parse(R"({"action": "accepted", "decidedAt": 5, "identityKey": "K"})"));
+    EXPECT_EQ(partial.action, QStringLiteral("accepted"));
+    EXPECT_EQ(partial.decidedAt, QString());
+    EXPECT_EQ(partial.identityKey, QStringLiteral("K"));
+    EXPECT_EQ(partial.contentHash, QString());
 
     // Filled by position: server id, address, name, revision, time and size. The first four are
     // all texts, so the compiler would not notice a wrong order.
@@ -230,10 +375,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->modifiedMicros, entry.modifiedMicros);
     EXPECT_EQ(back->hash, entry.hash);
-    // Refused are a size given as text, a missing time, a time with a fraction and a value that is
-    // no object.
+    EXPECT_EQ(back->size, entry.size);
+    // Refused are a size given as text, a missing size, time or hash, a time with a fraction, a hash
+    // given as a number and a value that is no object.
     for (const char* bad : {R"({"size":"10","modifiedMicros":1,"hash":"ff"})", R"({"size":10,"hash":"ff"})",
-                            R"({"size":10,"modifiedMicros":1.5,"hash":"ff"})", R"([1])"}) {
+                            R"({"modifiedMicros":1,"hash":"ff"})", R"({"size":10,"modifiedMicros":1})",
+                            R"({"size":10,"modifiedMicros":1,"hash":5})",
+                            R"({"size":10,"modifiedMicros":1.5,"hash":"ff"})", R"([1])", "null"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(KvoPellarHashCacheEntry::fromJson(KvoJson::parse(bad)).has_value());
     }
